Planning an uninstall spreads the listed paths over the processor cores, but the search for applications' generated files and application folders still asks the disk about one place after another on the calling thread. No listed path is looked at until that search ends. With a large selection this means thousands of questions, mostly about places that do not exist, while the other cores sit idle. That search should share the cores with the listed paths. The plan's lists, their order, the warnings and the order of the progress lines must stay as they are, and small selections should still be planned without starting threads.

A planning run has two kinds of work that reach the disk. The listed paths are cut into stretches and, when there is more than one stretch, classified on a thread pool. The places that come from the packages' applications, meaning generated items and application folders, are handled by `addGenerated`, which calls `m_volume->status` for each of them in a plain loop.

The order of the two makes the loop more expensive than it looks. `UninstallPlanner::plan` calls `addGenerated` to completion and only then computes the stretches and starts the pool. Every status call about a generated item is therefore time in which no listed path is looked at, however many cores are free.

The number of places grows with the number of selected applications. The header of `GeneratedItems` gives fourteen places for one bundle identifier and ten for one application name, with up to two more for the name. Take 300 selected packages with one application each, 24 generated places per package and one application folder. That is 7,500 places, and today the calling thread asks about them one by one, with a second status call for each application folder that is there.

I could run the generated search on a pool of its own before the listed paths. That would speed up the search, but it would keep two phases, and the cores would go idle at the end of the first one while its last stretch finishes. It would also need a second copy of the code that starts the pool and joins the parts. One queue that holds both kinds of stretch avoids both problems.

I also consider asking through `PathProbe`, which keeps the last few folders open. It suits a bill, where neighbouring paths share a folder. The places of one application are spread over many folders, and the probe keeps only eight, so walking the places in package order would probably reopen folders almost every time. Plain status calls through the volume stay the better fit, and `Volume` documents every member as safe from any thread.

So I separate deciding what to look for from looking. `gatherPlaces` keeps the part that has to run in order on the calling thread: the progress line per package, the overlap check with its warning, the warnings about unusable names, and the questions to `m_rules`. Instead of asking the disk, it records each candidate as a `Place` that remembers whether it is a generated item or an application folder. Those warnings and progress lines therefore come in the same order as before.

`lookFor` then does the disk work for one stretch of places and returns a `Part`, just as `classify` does for listed paths. Its conditions have to accept exactly what the loop accepts. A generated item is kept when its status with the final link followed exists. An application folder is kept when both the followed and the unfollowed status exist and the item is not immutable while `m_isRootless` is true.

I ask the followed question first for both origins, because it is the one they share. An application folder that is a link to a missing target shows that this changes nothing. Today the unfollowed status exists, the followed one does not, and the folder is not added. In the new form the followed status is missing, so the loop moves on to the next place. An immutable bundle with `isRootless` true is left out silently in both forms, and with `isRootless` false it is added in both.

A `Stretch` now has to say which list its positions refer to, so it carries a tag, and `judged` picks `lookFor` or `classify` by it. The gathered paths and places become members of `Run`. A worker then needs only the run and a stretch, and both lists live as long as the run does. The workers reach them through const member functions, so indexing a `QList` never detaches it while another thread reads it.

The place stretches are shorter than the path stretches, 512 places against 4,096 paths. Each place is reached from the volume's root rather than from a folder that is already open, so a single question probably costs more, and short stretches spread the load better. The 7,500 places of the example become 15 stretches: fourteen full ones and a last one of 332. They enter the same pool as the listed paths, so cores that finish the places move straight on to the paths.

Small selections should not pay for threads. Today the pool starts only when there is more than one stretch of listed paths. With two kinds of work, a simple count of stretches would start it for almost any package that has an application, because one stretch of places and one of paths already make two. The test therefore looks at each kind separately. One package with 25 places and 900 listed paths gives one stretch of each, and both are judged on the calling thread as today.

Order in the plan comes from the join. The stretches of places stand before the stretches of paths, and parts are joined strictly by position, so `removeGenerated` and `removeRemaining` keep selection order, and within a package the order in which the rules give the places. `join` has to append these two lists now, since until now `addGenerated` filled them directly. A place that two selected packages both name is still asked about twice and still entered twice, because merging such entries would be a different change to the result.

Lifetime needs care because the workers use `this`. The pool is a local variable of `judge`, so it is destroyed, and waits for its workers, before `judge` is left, even if a progress function throws during a join. The run outlives that call. The workers never touch the `plan` member: each fills the plan inside its own `Part`, and only the calling thread joins. The pool also stays the planner's own, for the reason the existing comment gives about the global pool.

Progress changes only in its timing. The lines about generated files now follow each other quickly, since no disk work sits between them, and the wait falls after them instead. Stretches of places carry no detail lines, so the file lines still begin with the first listed path and come in list order.

A test should use enough application names and bundle identifiers to give more than 512 places, with a few of them existing on the test volume at known positions. It should check that `removeGenerated` and `removeRemaining` hold exactly those places in selection order. It should also include a dangling link and an immutable bundle, and compare the progress lines with the expected sequence. A second case with a single small package would cover the path that starts no threads.

@@ -24,11 +24,22 @@
 
 using Kind = PathProbe::Item::Kind;
 
-// A run of listed paths, planned on a thread of its own with its own probe:
-// the stretches' parts, joined in order, are the lists one pass over all
-// paths would make.
+// Where a selected package's application folder, or something one of its
+// applications generated, would be. Only the disk tells whether it is there.
+struct Place
+{
+    enum class Origin { Generated, ApplicationFolder };
+    Origin origin = Origin::Generated;
+    platform::LogicalPath path;
+};
+
+// A run of places or of listed paths, judged on one thread: the stretches'
+// parts, joined in order, are the lists one pass over all places and then
+// all paths would make.
 struct Stretch
 {
+    enum class Of { Places, Paths };
+    Of of = Of::Paths;
     qsizetype begin = 0;
     qsizetype end = 0;
 };
@@ -62,11 +73,11 @@
     {
     }
 
-    QList<Catalogue::PathId> gather(const QList<PackageRecord> &selection);
-    void addGenerated(const QList<PackageRecord> &selection);
-    QList<Stretch> stretches(const QList<Catalogue::PathId> &paths) const;
-    Part classify(const QList<Catalogue::PathId> &paths, Stretch stretch) const;
-    void join(Part part);
+    // What there is to judge is gathered first, on the calling thread; only
+    // then does judge() ask the disk and fill the plan.
+    void gatherPaths(const QList<PackageRecord> &selection);
+    void gatherPlaces(const QList<PackageRecord> &selection);
+    void judge();
     void report(const QString &detail) const
     {
         if (m_progress)
@@ -77,33 +88,41 @@
 
 private:
     void warnOfUnusableNames(const PackageRecord &record) const;
+    QList<Stretch> placeStretches() const;
+    QList<Stretch> pathStretches() const;
+    // These three run on any thread: they only read the run.
+    Part judged(Stretch stretch) const;
+    Part lookFor(Stretch stretch) const;
+    Part classify(Stretch stretch) const;
+    void join(Part part);
 
     const Catalogue &m_catalogue;
     const bool m_isRootless;
     const UninstallPlanner::ProgressFunction &m_progress;
     const std::shared_ptr<const platform::Volume> m_volume = platform::Volume::current();
     const RemovalRules m_rules;
+    // Complete before judge() starts, and unchanged from then on.
+    QList<Catalogue::PathId> m_paths;
+    QList<Place> m_places;
 };
 
 // Every path of the selected packages once, in the order first listed: the
 // packages in selection order, each in its bill's order. A path that two
 // selected packages list is planned like any other; they do not protect each
 // other.
-QList<Catalogue::PathId> Run::gather(const QList<PackageRecord> &selection)
+void Run::gatherPaths(const QList<PackageRecord> &selection)
 {
     std::vector<bool> seen(size_t(m_catalogue.paths().count()), false);
-    QList<Catalogue::PathId> paths;
     for (const PackageRecord &record : selection) {
         const QString identifier = record.packageIdentifier();
         report(kestrum::makeString("Adding files from package: %@", identifier));
         for (const Catalogue::PathId id : m_catalogue.fileIdsForPackage(identifier)) {
             if (!seen[id]) {
                 seen[id] = true;
-                paths.append(id);
+                m_paths.append(id);
             }
         }
     }
-    return paths;
 }
 
 void Run::warnOfUnusableNames(const PackageRecord &record) const
@@ -124,7 +143,10 @@
     }
 }
 
-void Run::addGenerated(const QList<PackageRecord> &selection)
+// Every place to look for, the packages in selection order, each one's
+// generated items before its application folders. The disk is not asked here:
+// there are many places, and lookFor() asks about them on the cores.
+void Run::gatherPlaces(const QList<PackageRecord> &selection)
 {
     for (const PackageRecord &record : selection) {
         const QString identifier = record.packageIdentifier();
@@ -137,24 +159,51 @@
             continue;
         }
         warnOfUnusableNames(record);
-        for (const platform::LogicalPath &candidate : m_rules.generatedCandidates(record)) {
-            if (m_volume->status(candidate, platform::Follow::Final))
-                plan.removeGenerated.append(candidate);
+        for (const platform::LogicalPath &candidate : m_rules.generatedCandidates(record))
+            m_places.append(Place{Place::Origin::Generated, candidate});
+        for (const platform::LogicalPath &folder : m_rules.applicationFolders(record))
+            m_places.append(Place{Place::Origin::ApplicationFolder, folder});
+    }
+}
+
+// Asks the disk about each place of the stretch and keeps those that are
+// there; a link that leads nowhere counts as not there.
+Part Run::lookFor(Stretch stretch) const
+{
+    Part part;
+    for (qsizetype i = stretch.begin; i < stretch.end; ++i) {
+        const Place &place = m_places[i];
+        if (!m_volume->status(place.path, platform::Follow::Final))
+            continue;
+        if (place.origin == Place::Origin::Generated) {
+            part.plan.removeGenerated.append(place.path);
+            continue;
         }
         // A protected bundle cannot go; it is left out without a word.
-        for (const platform::LogicalPath &path : m_rules.applicationFolders(record)) {
-            const std::optional<platform::ItemStatus> status = m_volume->status(path, platform::Follow::NotFinal);
-            if (status && m_volume->status(path, platform::Follow::Final) && !(m_isRootless && status->immutable))
-                plan.removeRemaining.append(path);
-        }
-    }
+        const std::optional<platform::ItemStatus> itself = m_volume->status(place.path, platform::Follow::NotFinal);
+        if (itself && !(m_isRootless && itself->immutable))
+            part.plan.removeRemaining.append(place.path);
+    }
+    return part;
+}
+
+// Each place is reached from the volume's root, not from a folder already
+// open as most listed paths are, so these stretches are much shorter. Where
+// they are cut does not matter: neighbours seldom share a folder.
+QList<Stretch> Run::placeStretches() const
+{
+    constexpr qsizetype kLength = 512;
+    QList<Stretch> out;
+    for (qsizetype begin = 0; begin < m_places.size(); begin += kLength)
+        out.append(Stretch{Stretch::Of::Places, begin, std::min(m_places.size(), begin + kLength)});
+    return out;
 }
 
 // Stretches of a few thousand paths, so every core stays busy to the end
 // even when one stretch's disk is slower. Each ends where the listed text's
 // folder changes, so a folder is seldom opened by two probes; a huge folder
 // is cut all the same, which costs only one more open.
-QList<Stretch> Run::stretches(const QList<Catalogue::PathId> &paths) const
+QList<Stretch> Run::pathStretches() const
 {
     constexpr qsizetype kLength = 4096;
     const auto folderOf = [this](Catalogue::PathId id) {
@@ -163,14 +212,14 @@
     };
     QList<Stretch> out;
     qsizetype begin = 0;
-    while (begin < paths.size()) {
-        qsizetype end = std::min(paths.size(), begin + kLength);
-        if (end < paths.size()) {
-            const QString folder = folderOf(paths[end - 1]);
-            while (end < paths.size() && end - begin < 4 * kLength && folderOf(paths[end]) == folder)
+    while (begin < m_paths.size()) {
+        qsizetype end = std::min(m_paths.size(), begin + kLength);
+        if (end < m_paths.size()) {
+            const QString folder = folderOf(m_paths[end - 1]);
+            while (end < m_paths.size() && end - begin < 4 * kLength && folderOf(m_paths[end]) == folder)
                 ++end;
         }
-        out.append({begin, end});
+        out.append(Stretch{Stretch::Of::Paths, begin, end});
         begin = end;
     }
     return out;
@@ -180,7 +229,7 @@
 // only those the bills list themselves, judged by what is on the disk now;
 // a link is never a folder, whatever it leads to, so removing it never
 // reaches into its target.
-Part Run::classify(const QList<Catalogue::PathId> &paths, Stretch stretch) const
+Part Run::classify(Stretch stretch) const
 {
     Part part;
     UninstallPlan &plan = part.plan;
@@ -188,7 +237,7 @@
     platform::PathMaker maker(m_volume);
     plan.removeFiles.reserve(stretch.end - stretch.begin);
     for (qsizetype i = stretch.begin; i < stretch.end; ++i) {
-        const Catalogue::PathId id = paths[i];
+        const Catalogue::PathId id = m_paths[i];
         // The catalogue holds only paths its volume made; text that names no
         // path names nothing to plan.
         std::optional<platform::LogicalPath> made = maker.path(m_catalogue.paths().utf8(id));
@@ -244,6 +293,8 @@
 void Run::join(Part part)
 {
     UninstallPlan &from = part.plan;
+    plan.removeGenerated.append(std::move(from.removeGenerated));
+    plan.removeRemaining.append(std::move(from.removeRemaining));
     plan.removeFiles.append(std::move(from.removeFiles));
     plan.removeFolders.append(std::move(from.removeFolders));
     plan.ignoredFiles.append(std::move(from.ignoredFiles));
@@ -257,6 +308,40 @@
         report(detail);
 }
 
+Part Run::judged(Stretch stretch) const
+{
+    return stretch.of == Stretch::Of::Places ? lookFor(stretch) : classify(stretch);
+}
+
+// Judges everything gathered and fills the plan's lists, the places' first.
+void Run::judge()
+{
+    const QList<Stretch> places = placeStretches();
+    const QList<Stretch> paths = pathStretches();
+    const QList<Stretch> stretches = places + paths;
+    // One stretch of each kind is little work: threads would not pay.
+    if (places.size() <= 1 && paths.size() <= 1) {
+        for (const Stretch &stretch : stretches)
+            join(judged(stretch));
+        return;
+    }
+    // The status calls, and a logical path per listed path, are most of the
+    // time, and stretches write nothing they share, so both kinds go to the
+    // cores together; their parts are joined in list order as they come,
+    // so progress still moves down the list. The pool is the planner's
+    // own: it may run on a thread of the global pool, which must not
+    // wait for that pool's other threads. It is local, so no worker is left
+    // reading the run once this returns.
+    // Each part is held by a pointer so that joining moves its lists: a
+    // result read from the future is a copy that shares them.
+    QThreadPool pool;
+    QFuture<std::shared_ptr<Part>> parts = QtConcurrent::mapped(&pool, stretches, [this](Stretch stretch) {
+        return std::make_shared<Part>(judged(stretch));
+    });
+    for (qsizetype i = 0; i < stretches.size(); ++i)
+        join(std::move(*parts.resultAt(int(i))));
+}
+
 } // namespace
 
 UninstallPlan UninstallPlanner::plan(const QList<PackageRecord> &selection, const Catalogue &catalogue,
@@ -271,29 +356,9 @@
                                      const ProgressFunction &progress)
 {
     Run run(catalogue, selection, isRootless, ignored, progress);
-    const QList<Catalogue::PathId> paths = run.gather(selection);
-    run.addGenerated(selection);
-    const QList<Stretch> stretches = run.stretches(paths);
-    if (stretches.size() <= 1) {
-        for (const Stretch &stretch : stretches)
-            run.join(run.classify(paths, stretch));
-    } else {
-        // A status call and a logical path per listed path are most of the
-        // time, and stretches write nothing they share, so they go to the
-        // cores; their parts are joined in list order as they come,
-        // so progress still moves down the list. The pool is the planner's
-        // own: it may run on a thread of the global pool, which must not
-        // wait for that pool's other threads.
-        // Each part is held by a pointer so that joining moves its lists: a
-        // result read from the future is a copy that shares them.
-        QThreadPool pool;
-        QFuture<std::shared_ptr<Part>> parts =
-            QtConcurrent::mapped(&pool, stretches, [&run, &paths](Stretch stretch) {
-                return std::make_shared<Part>(run.classify(paths, stretch));
-            });
-        for (qsizetype i = 0; i < stretches.size(); ++i)
-            run.join(std::move(*parts.resultAt(int(i))));
-    }
+    run.gatherPaths(selection);
+    run.gatherPlaces(selection);
+    run.judge();
     run.report(QStringLiteral("Wrapping up\u2026"));
     run.plan.uninstallFiles = PlanTree::build(run.plan);
     return std::move(run.plan);
